Simplify how the off-screen toolkit reads object properties and builds its size matrices. `keepInvisible`, `get_canvas_size` and `describeScreen` each spell out the same `dynamic_cast` on `get_properties()`. `get_canvas_size`, `get_screen_size` and `describeScreen` each declare a matrix and fill it index by index, and `get_canvas_size` also relies on a zero-filled result that is overwritten later. This repetition hides the few values that matter and makes a wrong index easy to miss. Each function should state its values directly. Sizes, the 0 by 0 answer for a handle that is not a live figure, and the root's screen properties must stay as they are.

Two small patterns repeat in this code. The first is reaching an object's typed properties: `keepInvisible` and `describeScreen` cast `get_properties()` to a concrete properties class with `dynamic_cast`, and `get_canvas_size` does the same with a const target spread over three lines. The second is building a one-row `Matrix`: `get_canvas_size`, `get_screen_size` and `describeScreen` declare it with explicit dimensions and then assign its elements by index. Neither pattern is wrong, but together they take more room than the values they carry.

`get_canvas_size` suffers most. It starts with a zero-filled 1 by 2 matrix, and the comment about staying 0 by 0 sits far from the condition that decides it. The real answer is assigned inside a nested block. A reader has to follow `size` through the whole function to see that there are only two outcomes. I want the check for a live figure to return the zeros at once, so that the rest of the function deals only with a figure.

For the casts I settle on a file-local template, `propertiesOf`, whose parameter is the properties class wanted. A helper for figures alone would serve `keepInvisible` and `get_canvas_size`, but `describeScreen` needs `octave::root_figure::properties` and would keep its own cast. With the class as a template argument, all three share one body. `get_canvas_size` can also ask for `const octave::figure::properties` and so keep the read-only view it has today. A failed cast still throws `std::bad_cast`, because the cast is still to a reference.

The helper takes the `graphics_object` by non-const reference, and that is deliberate. The returned properties belong to the object, so the caller needs a handle that outlives the reference. A non-const reference parameter refuses a temporary, which rules out the easiest way of getting a dangling reference. It also means that `keepInvisible` keeps its local copy `figure` of the const argument, and I leave that copy alone: dropping it would change how long the function itself holds the object while `set_visible` runs.

For the matrices, a function taking a width and a height would cover `get_canvas_size` and `get_screen_size`, but not the four-element position in `describeScreen`. `rowOf` therefore takes a `std::initializer_list<double>`, sizes a 1 by n matrix from it and copies the values in with `std::copy`. The dimension then follows from the values, so a declared length can no longer disagree with the number of assignments. Both helpers go in an unnamed namespace, since the header does not change, and the standard headers `<algorithm>` and `<initializer_list>` are needed for them.

One language detail deserves care. `kScreenWidth` and `kScreenHeight` are `int`, and a braced list of `double` rejects narrowing from an `int` unless the value is a constant expression that `double` represents exactly. Both constants are defined in this source with the literals 1920 and 1080, ahead of the functions that use them, so they qualify and no casts are needed. The elements of the bounding box are already `double`.

Take a live figure whose bounding box is 1, 1, 560, 420. Today `size` begins as 0, 0, and elements 2 and 3 of `box` then overwrite it, giving 560, 420. In the new form the guard lets the figure through and `rowOf({box(2), box(3)})` gives the same 560, 420 in a 1 by 2 matrix. For a handle whose object is not valid, the present condition fails and the initial 0, 0 comes back; the new guard returns `rowOf({0, 0})`, which is the same matrix.

The guard is the exact negation of the present condition: `valid_object() && isa("figure")` becomes `!valid_object() || !isa("figure")`. Short-circuiting keeps the order too, so `isa` is still asked only of a valid object. A valid object of another type, such as an axes, still gets zeros and never reaches the cast to figure properties.

The screen description works out the same way. `describeScreen` now fills a 1 by 4 matrix with 1, 1, 1920, 1080 through four element assignments, and the braced list yields those values in that order. The same matrix still goes to both `set_screensize` and `set_monitorpositions`, so the comment about the position form and the single monitor remains true. `get_screen_size` yields 1920, 1080 before and after. Start-up code calls `describeScreen` right after `registerOffscreenToolkit`, and neither signature changes.

Since no result should move, a test should pin the values rather than the helpers. The useful cases are `get_canvas_size` for a live figure, for a deleted handle and for a valid handle that is not a figure, with the 1 by 2 shape checked each time. Reading the root's `screensize` and `monitorpositions` and expecting 1, 1, 1920, 1080 would catch a swapped element. A figure made visible and then read back as invisible would cover the cast in `keepInvisible`.

@@ -2,6 +2,9 @@
 // (print's -dsvg, -dpdf, -deps through gl2ps); both are drawn on the off-screen canvas.
 #include "OffscreenToolkit.h"
 #include "OffscreenCanvas.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <octave/graphics.h>
 #include <octave/gtk-manager.h>
@@ -13,6 +16,24 @@
 const double OffscreenToolkit::kScreenPixelsPerInch = 96;
 const int OffscreenToolkit::kScreenWidth = 1920;
 const int OffscreenToolkit::kScreenHeight = 1080;
+
+namespace {
+
+// An object's properties as the class of its own kind (a figure's, the root's). They belong to the
+// object, so the caller's handle must outlive the reference; a temporary handle is not accepted.
+template <typename Properties>
+Properties &propertiesOf(octave::graphics_object &object) {
+  return dynamic_cast<Properties &>(object.get_properties());
+}
+
+// A 1 x n matrix of the values, the form in which Octave takes sizes and positions.
+Matrix rowOf(std::initializer_list<double> values) {
+  Matrix row(1, static_cast<octave_idx_type>(values.size()));
+  std::copy(values.begin(), values.end(), row.fortran_vec());
+  return row;
+}
+
+} // namespace
 
 OffscreenToolkit::OffscreenToolkit(octave::interpreter &interpreter,
                                    std::shared_ptr<OffscreenCanvas> canvas)
@@ -32,7 +53,7 @@
 
 void OffscreenToolkit::keepInvisible(const octave::graphics_object &object) {
   octave::graphics_object figure(object);
-  auto &properties = dynamic_cast<octave::figure::properties &>(figure.get_properties());
+  auto &properties = propertiesOf<octave::figure::properties>(figure);
   // Turned off only when it is on. If setting it reaches update again, the figure is invisible by
   // then and the call stops there.
   if (properties.is_visible()) properties.set_visible("off");
@@ -91,25 +112,16 @@
 }
 
 Matrix OffscreenToolkit::get_canvas_size(const graphics_handle &handle) const {
-  // Stays 0 by 0 for a handle that is not a live figure.
-  Matrix size(1, 2, 0.0);
   octave::graphics_object figure = _interpreter.get_gh_manager().get_object(handle);
-  if (figure.valid_object() && figure.isa("figure")) {
-    const Matrix box =
-        dynamic_cast<const octave::figure::properties &>(figure.get_properties())
-            .get_boundingbox(true);
-    // Elements 2 and 3 of the bounding box are its width and height in pixels.
-    size(0) = box(2);
-    size(1) = box(3);
-  }
-  return size;
+  // 0 by 0 for a handle that is not a live figure.
+  if (!figure.valid_object() || !figure.isa("figure")) return rowOf({0, 0});
+  const Matrix box = propertiesOf<const octave::figure::properties>(figure).get_boundingbox(true);
+  // Elements 2 and 3 of the bounding box are its width and height in pixels.
+  return rowOf({box(2), box(3)});
 }
 
 Matrix OffscreenToolkit::get_screen_size() const {
-  Matrix size(1, 2);
-  size(0) = kScreenWidth;
-  size(1) = kScreenHeight;
-  return size;
+  return rowOf({kScreenWidth, kScreenHeight});
 }
 
 Matrix OffscreenToolkit::get_text_extent(const octave::graphics_object &) const {
@@ -128,13 +140,11 @@
 
 void describeScreen(octave::interpreter &interpreter) {
   octave::graphics_object root = interpreter.get_gh_manager().get_object(0);
-  auto &properties = dynamic_cast<octave::root_figure::properties &>(root.get_properties());
-  Matrix screen(1, 4);
+  auto &properties = propertiesOf<octave::root_figure::properties>(root);
   // This is Octave's position form: left and bottom at 1, then width and height. monitorpositions
   // gets the same single monitor.
-  screen(0) = screen(1) = 1;
-  screen(2) = OffscreenToolkit::kScreenWidth;
-  screen(3) = OffscreenToolkit::kScreenHeight;
+  const Matrix screen =
+      rowOf({1, 1, OffscreenToolkit::kScreenWidth, OffscreenToolkit::kScreenHeight});
   properties.set_screenpixelsperinch(OffscreenToolkit::kScreenPixelsPerInch);
   properties.set_screensize(screen);
   properties.set_monitorpositions(screen);
